When an option's value is refused, the message repeats the requirement and the text, but not what was wrong with the text. A count of 99999999999999999999 is told it "needs a whole number of at least 1", which it is, and an empty value leaves the sentence hanging after "not". Refusals of text that cannot be read as the wanted kind of number should also give the reason: leftover characters, no number at the start, too large to read, or not finite. Empty values should be named as such. Which values pass must not change, and readable values that are merely out of bounds should keep their present message.

The validators here all refuse in the same form: "needs", the requirement, "not", and the text that was given. That works when the text is a readable number on the wrong side of a bound, because the requirement then explains the refusal. It works poorly when the text could not be read at all, because several different failures are folded into one condition and come out as the same sentence.

The clearest case is overflow in WholeNumberAtLeast. With least equal to 1, the text 99999999999999999999 makes strtoll clamp to the limit of long long and set ERANGE, so the value is rightly refused. The message, however, is "needs a whole number of at least 1, not 99999999999999999999". That number is a whole number and it is at least 1, so the user is told something that is untrue of the text and has no way to learn about the real limit.

The floating-point side has the same problem. ReadNumber returns a single bool for empty text, leftover characters, and a value that is infinite or NaN. PositiveNumber therefore answers 1e999 with "needs a positive number, not 1e999", although 1e999 is positive as written. For "5 MeV" the message is less misleading, but it still leaves the user to guess that the unit is the trouble.

Empty text is a smaller defect of the same family. Every one of these validators appends text directly after "not ", so an empty value gives "needs a positive number, not " and the sentence stops there. On a terminal that looks like a truncated message rather than a statement about an empty value.

The cause is that the reason is known at the moment of conversion and then discarded. So the reading functions should return the reason instead of a bool. I let ReadNumber return a string that is empty on success, which is the convention the validators already follow for CLI11. The value still comes back through the reference parameter, so the bound checks in each validator keep their form.

The two whole-number validators each carry their own copy of the strtoll call, the errno reset and the compound condition. Adding reasons to both copies would mean writing each reason twice, so I move the conversion into ReadWhole and leave only the comparison with least and most in the lambdas. The comments about stale errno and clamping move along with the code they explain.

An enum of failure kinds would be the other obvious shape. It would need a second function to turn each kind into words, and that function would also need the end pointer to quote the leftover characters. No code here branches on the kind of failure, so a string is enough, and ParsePositiveList only has to ask whether it is empty.

The part common to both conversions is the check of where they stopped, which goes into UnreadPart. If the end pointer equals the start of the text, nothing was converted, and the reason is that the text does not start with a number of the wanted kind. If it points at anything but the terminator, the rest of the text is quoted. Empty text falls under the first case, because a conversion that finds nothing leaves the end pointer at the start, so the separate test for text.empty() is no longer needed when reading.

Telling overflow from a written infinity needs errno in ReadNumber as well, because strtod returns infinity for both 1e999 and inf. I clear errno before the call and copy the comparison with ERANGE into a local bool straight afterwards, before any string is built. A value that is not finite then gives "it is beyond the range of a double" when ERANGE was set, and "it is not finite" for inf or nan.

I must not turn ERANGE into a refusal on its own for doubles. A conversion can report it for a very small value too, and NonNegativeNumber accepts 1e-400 today because it comes back as 0. So ReadNumber looks at the flag only after isfinite has failed. PositiveNumber goes on refusing 1e-400 with its plain message, since the value it compares really is 0, and I leave that case as it is.

The wording is put together in one function, Refusal. It keeps the present sentence as the beginning and adds a colon and the reason only when there is one. A readable value outside the bounds passes an empty reason, so 65 against a range of 1 to 64 still gives "needs a whole number from 1 to 64, not 65". Adding "it is above 64" there would only repeat the requirement. Empty text gives "needs a positive number, not an empty value", which also begins with the words used now.

With the new code, 99999999999999999999 against a minimum of 1 gives the old sentence followed by ": only whole numbers from -9223372036854775808 to 9223372036854775807 can be read", where long long has 64 bits. The limits come from numeric_limits rather than being typed in, which needs the limits header. The text "5 MeV" given to PositiveNumber gives "needs a positive number, not 5 MeV: " followed by the quoted characters " MeV" and "is left after the number". For a whole number, 12.5 is answered in the same way, with ".5" quoted.

The option descriptions such as "POSITIVE" and the public signatures stay as they are, so the commands that attach these validators with check need no change. The same holds for the energy, angle and distance lists: the adjoint and simulate commands test the bool from ParsePositiveList. That function still returns false for the same items, because a non-empty reason now stands exactly where ReadNumber returned false. The reason for a bad list item goes no further, since the function has only its bool to report with.

Tests should pin down the acceptance rules first: 1e3 passes as a positive number and fails as a whole number, both ends of a range pass, and 1e-400 still passes NonNegativeNumber. Then they should check one message for each reason, including empty text, 1e999 beside inf, and overflow in both directions for a whole number. One more case should set errno to ERANGE beforehand and confirm that a good whole number passes and that inf is still called not finite. Any existing test that compares a complete message for unreadable text would have to be checked, although one that looks for the present sentence inside the message keeps passing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace talmero::lbrf {
@@ -13,13 +14,63 @@
 
 // Turns option text into checked values and supplies the validators the commands attach to their
 // options. Each validator follows the CLI11 convention: an empty string accepts the value, any
-// other string is the message shown. A number counts only when the whole text is consumed, so
-// "1e3" passes and "5 MeV" does not; the separate test for empty text is needed because strtod
-// stops at the terminator there too. Infinity and NaN are refused.
-[[nodiscard]] bool ReadNumber(const std::string& text, double& value) {
+// other string is the message shown.
+
+// Says what keeps the whole of `text` from being a `kind`, given where the conversion stopped, or
+// returns an empty string. A conversion that finds nothing stops at the start, so empty text needs
+// no test of its own.
+[[nodiscard]] std::string UnreadPart(const std::string& text, const char* end,
+                                     const std::string& kind) {
+  if (end == text.c_str()) {
+    return "it does not start with a " + kind;
+  }
+  return *end == '\0' ? "" : "\"" + std::string(end) + "\" is left after the " + kind;
+}
+
+// Reads `text` into `value` and returns why it is not a finite number, or an empty string when it
+// is one. "1e3" passes and "5 MeV" does not. Infinity and NaN are refused.
+[[nodiscard]] std::string ReadNumber(const std::string& text, double& value) {
   char* end = nullptr;
+  // An old ERANGE would otherwise make a written "inf" look like an overflow.
+  errno = 0;
   value = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0' && std::isfinite(value);
+  const bool outOfRange = errno == ERANGE;
+  const std::string unread = UnreadPart(text, end, "number");
+  // ERANGE alone is no reason to refuse: a value very close to 0 may set it too.
+  if (!unread.empty() || std::isfinite(value)) {
+    return unread;
+  }
+  return outOfRange ? "it is beyond the range of a double" : "it is not finite";
+}
+
+// The same for a whole number. "12.5" is refused because parsing stops at the point.
+[[nodiscard]] std::string ReadWhole(const std::string& text, long long& value) {
+  using Limits = std::numeric_limits<long long>;
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+  // otherwise refuse a good value.
+  errno = 0;
+  value = std::strtoll(text.c_str(), &end, 10);
+  // A number too large for long long comes back clamped to the type's limit, and only ERANGE tells
+  // it from a real value.
+  const bool outOfRange = errno == ERANGE;
+  const std::string unread = UnreadPart(text, end, "whole number");
+  if (!unread.empty() || !outOfRange) {
+    return unread;
+  }
+  return "only whole numbers from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max()) + " can be read";
+}
+
+// The message for a refused value. `problem` is empty when the text was read but is out of bounds;
+// the requirement in `what` then says enough.
+[[nodiscard]] std::string Refusal(const std::string& what, const std::string& text,
+                                  const std::string& problem) {
+  if (text.empty()) {
+    return "needs " + what + ", not an empty value";
+  }
+  const std::string plain = "needs " + what + ", not " + text;
+  return problem.empty() ? plain : plain + ": " + problem;
 }
 
 }  // namespace
@@ -31,15 +82,10 @@
                                       : "a whole number of at least " + std::to_string(least);
   return CLI::Validator(
       [least, what](std::string& text) -> std::string {
-        char* end = nullptr;
-        // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // otherwise refuse a good value.
-        errno = 0;
-        const long long v = std::strtoll(text.c_str(), &end, 10);
-        // "12.5" is refused because parsing stops at the point. A number too large for long long
-        // comes back clamped to the type's limit, and only ERANGE tells it from a real value.
-        if (text.empty() || *end != '\0' || errno == ERANGE || v < least) {
-          return "needs " + what + ", not " + text;
+        long long v = 0;
+        const std::string problem = ReadWhole(text, v);
+        if (!problem.empty() || v < least) {
+          return Refusal(what, text, problem);
         }
         return "";
       },
@@ -51,13 +97,12 @@
       "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
   return CLI::Validator(
       [least, most, what](std::string& text) -> std::string {
-        char* end = nullptr;
-        errno = 0;
-        const long long v = std::strtoll(text.c_str(), &end, 10);
+        long long v = 0;
+        const std::string problem = ReadWhole(text, v);
         // Both ends belong to the range: with 1 to 64, the values 1 and 64 pass and 0 and 65 do
         // not.
-        if (text.empty() || *end != '\0' || errno == ERANGE || v < least || v > most) {
-          return "needs " + what + ", not " + text;
+        if (!problem.empty() || v < least || v > most) {
+          return Refusal(what, text, problem);
         }
         return "";
       },
@@ -72,8 +117,9 @@
   return CLI::Validator(
       [most, limitText](std::string& text) -> std::string {
         double v = 0;
-        if (!ReadNumber(text, v) || !(v > 0) || v > most) {
-          return "needs a positive number up to " + limitText + ", not " + text;
+        const std::string problem = ReadNumber(text, v);
+        if (!problem.empty() || !(v > 0) || v > most) {
+          return Refusal("a positive number up to " + limitText, text, problem);
         }
         return "";
       },
@@ -103,8 +149,9 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         double v = 0;
-        if (!ReadNumber(text, v) || !(v > 0)) {
-          return "needs a positive number, not " + text;
+        const std::string problem = ReadNumber(text, v);
+        if (!problem.empty() || !(v > 0)) {
+          return Refusal("a positive number", text, problem);
         }
         return "";
       },
@@ -115,8 +162,9 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         double v = 0;
-        if (!ReadNumber(text, v) || !(v >= 0)) {
-          return "needs a number of at least 0, not " + text;
+        const std::string problem = ReadNumber(text, v);
+        if (!problem.empty() || !(v >= 0)) {
+          return Refusal("a number of at least 0", text, problem);
         }
         return "";
       },
@@ -133,7 +181,7 @@
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     double v = 0;
-    if (!ReadNumber(item, v) || !(v > 0)) {
+    if (!ReadNumber(item, v).empty() || !(v > 0)) {
       return false;
     }
     values.push_back(v);
